An AutoSize label ignores the layout its parent or its limits impose. A right-justified label with a MinWidth or MaxWidth loses its right edge when its text is measured outside that limit. A label with Align set takes the text's size even in a dimension the parent assigns, and alRight or alBottom labels grow past their outer edge. A wrapped label anchored left and right collapses to a short text and wraps the next one at that width.

AutoSize should respect Constraints, Align and those anchors, so labels stay where the form puts them. Labels using none of these keep their present results. Extra OnConstrainedResize calls are acceptable.

AdjustSize measures the text from ClientRect and then passes the measured r.Right and r.Bottom straight to SetBounds. The one thing it considers about placement is taRightJustify, where it moves Left by Width() minus r.Right so that the right edge stays. Nothing between the measurement and SetBounds looks at Align, Anchors or Constraints. The function therefore assumes that the text alone decides the size, and that assumption fails in three ways.

The clearest failure is with Constraints. SetBounds applies the constraints itself, so the width the label ends up with can differ from the r.Right that was used to compute left. Take a right-justified label at left 100 with width 120, so its right edge is at 220, with MinWidth 100 and a text 40 wide. The present code computes left as 180 and asks for width 40. SetBounds raises the width to 100, and the right edge lands at 280.

It also gets worse with repetition. The label is now at 180 with width 100, so measuring the same 40-wide text again moves left to 240 and the edge to 340. Each further measurement adds another 60 pixels. A MaxWidth smaller than the text pushes the label the other way, because left is reduced by more than the width can actually grow.

The fix is to apply the limits before computing the position. ApplyConstraints is a protected member of TControl that fits a width and a height into Constraints and OnConstrainedResize, so I can call it from AdjustSize. In the same example the width becomes 100 first, left becomes 100 + 120 - 100 = 120, and the edge stays at 220. A second pass gives 120 + 100 - 100 = 120 again, so the result is stable.

I considered clamping by hand against SizeLimits, which would call the handler fewer times. However, I would then have to choose which limit wins when the minimum exceeds the maximum, and my choice could disagree with the one in SetBounds. Using ApplyConstraints should keep the two in agreement. The cost is that OnConstrainedResize runs more often for each adjustment, which is harmless for a handler that just reports limits.

The second failure is with Align. An alTop or alBottom label gets its width from the parent, yet the present code still shrinks it to the text. Normally the parent realigns and repairs this at once. Between DisableAlign and EnableAlign on the parent it probably does not. With a wrapped alTop label 300 wide, a text 16 wide makes the label 16 wide, and the next text is measured from 16, so it breaks at almost every word and gives a tall label. When the parent later restores the width of 300, nothing in AdjustSize has corrected that height.

So a dimension the parent assigns should not follow the text at all. For alTop and alBottom just the height is fitted, for alLeft and alRight just the width, and for alClient neither, in which case I can return before asking for a DC. In the example the label stays 300 wide, and the second text is measured against the width it will really have.

The fixed edge matters for aligned labels too. An alBottom label with top 180 and height 20 in a client area 200 high, whose text now needs 48, is currently given top 180 and a bottom of 228. It sticks out of the parent until it is realigned, and if the parent orders siblings by their outer edge, as it probably does, the label may change places with one below it. Keeping the bottom edge gives top 152 and bottom 200. The same reasoning makes alRight keep its right edge whatever the text alignment, and makes alLeft keep its left edge even when the text is right-justified.

The third failure concerns a wrapped label anchored to both sides. Its width is meant to span a distance in the parent, and with WordWrap that width is where the lines break. A label 200 wide that shows a 40-wide text becomes 40 wide today, and the next text wraps at 40. I keep the width in this case and let just the height follow. I limit this to wrapped labels on purpose: an unwrapped label anchored left and right can grow to show a longer text today, and fixing its width would cut that text off.

I also thought about keeping the width of every wrapped label. That would change labels that use neither Align nor opposing anchors, and some of them may rely on shrinking to their longest line. Remembering a separate wrap width would need a new field in the class, which is more than this problem calls for. Reading the rule from properties the label already has needs no new state and cannot go out of date.

I put the decision in a small structure filled by a local function: which dimensions follow the text, and whether the right or bottom edge stays. AdjustSize then contains the measuring and the arithmetic. Align and Anchors have no meaning without a parent, so a label with no parent takes just the right-justify rule. An alNone label with no opposing anchors and no limits also gets the same left, top, width and height as now.

For wrapped text the starting width has to be an allowed one as well. If OnConstrainedResize now demands a wider label than the current one, measuring from the old width would give a height for lines that break too early. Running ApplyConstraints on the current size first avoids this. The final width can then fall between the longest line and the starting width, where the text should break in the same places. When the width is not fitted, it ends at the same constrained value that was measured from.

Some surroundings deserve attention. CMTextChanged already invalidates separately from AdjustSize, and that matters more now, because an alClient label returns without calling SetBounds; its comment should say so. SetWordWrap now changes which dimensions follow the text for an anchored label, and its existing AdjustSize call covers that. Loaded still measures once, when all these properties have their final values.

Tests should pin down the edge at 220 after two measurements with MinWidth 100, and the same idea with a MaxWidth below the text width. With alignment disabled on the parent, an alTop label should keep its width through a short and then a long text, and an alBottom label should keep its bottom edge while it grows. A wrapped label with akLeft and akRight should keep its width, and the same label without wrapping should still follow its text. A plain right-justified label at left 100 with width 65 and a 40-wide text should still move to 125.

@@ -4,12 +4,66 @@
  * the same places each time. Setters that can alter the measured size call AdjustSize before the
  * repaint, while alignment and layout only repaint. A label can also stand for another control:
  * its accelerator key moves the focus to FocusControl.
+ *
+ * AutoSize fits only the dimensions that the parent leaves to the label: Align and, for a wrapped
+ * text, Anchors on both sides can take the width or the height out of its hands. What is left is
+ * fitted within Constraints before the label is positioned.
  */
 #include "platform/ui/stdctrls/Label.h"
 
 #include "platform/ui/Forms.h"
 #include "platform/win/User.h"
 #include "platform/win/gdi/Gdi.h"
+
+namespace {
+
+// How AutoSize treats a label: the dimensions that follow the text, and the edges that stay in
+// place when they change.
+struct TAutoSizeRule {
+    bool fitWidth = true;
+    bool fitHeight = true;
+    // Unless set, the left and the top edge stay.
+    bool keepRight = false;
+    bool keepBottom = false;
+};
+
+TAutoSizeRule AutoSizeRuleOf(const TCustomLabel& label) {
+    TAutoSizeRule rule;
+    rule.keepRight = label.Alignment() == taRightJustify;
+    // Align and Anchors refer to the parent, so without one the text alone decides.
+    if (!label.Parent()) return rule;
+    switch (label.Align()) {
+        case alTop:
+            rule.fitWidth = false;
+            break;
+        case alBottom:
+            // The outer edge stays, so the label grows into the parent and not out of it.
+            rule.fitWidth = false;
+            rule.keepBottom = true;
+            break;
+        case alLeft:
+            rule.fitHeight = false;
+            rule.keepRight = false;
+            break;
+        case alRight:
+            rule.fitHeight = false;
+            rule.keepRight = true;
+            break;
+        case alClient:
+            rule.fitWidth = false;
+            rule.fitHeight = false;
+            break;
+        default:
+            // Anchored on both sides, a wrapped text breaks at the width that the anchors give. An
+            // unwrapped one still takes the width it needs, or it would be cut off.
+            if (label.WordWrap() && label.Anchors().Contains(akLeft) && label.Anchors().Contains(akRight))
+                rule.fitWidth = false;
+            break;
+    }
+    return rule;
+}
+
+}  // namespace
 
 RTL_PUBLISHED_NONE(TCustomLabel);
 
@@ -53,6 +107,7 @@
 void TCustomLabel::SetWordWrap(bool value) {
     if (wordWrap_ == value) return;
     wordWrap_ = value;
+    // For a label anchored left and right this also decides whether the width follows the text.
     AdjustSize();
     Invalidate();
 }
@@ -146,8 +201,19 @@
     // While the label is being loaded its properties are incomplete, so measuring waits for
     // Loaded.
     if (!AutoSize() || ComponentState().Contains(csLoading) || ComponentState().Contains(csReading)) return;
-    // With WordWrap the current width is where lines break, so mainly the height follows the text.
+    const TAutoSizeRule rule = AutoSizeRuleOf(*this);
+    // The parent gives the label both dimensions, so there is nothing to measure for.
+    if (!rule.fitWidth && !rule.fitHeight) return;
     TRect r = ClientRect();
+    if (wordWrap_) {
+        // The width measured from is where lines break, so mainly the height follows the text. It
+        // has to be a width that the limits allow: OnConstrainedResize may answer others than it
+        // did when the current width was set.
+        int wrapWidth = Width();
+        int currentHeight = Height();
+        ApplyConstraints(wrapWidth, currentHeight);
+        r.Right = wrapWidth;
+    }
     // The screen's DC is enough for measuring, so the label needs no window to draw on. The inner
     // block ends the canvas's life before the DC is released.
     const HDC dc = GetDC(nullptr);
@@ -157,21 +223,33 @@
         DoDrawText(&screen, r, DrawFlags() | DT_CALCRECT);
     }
     ReleaseDC(nullptr, dc);
+    int width = Width();
+    int height = Height();
+    if (rule.fitWidth) width = r.Right;
+    if (rule.fitHeight) height = r.Bottom;
+    // SetBounds applies the limits too, but the position below must be computed from the size the
+    // label really gets. Otherwise a kept edge would move each time the text is measured.
+    ApplyConstraints(width, height);
     int left = Left();
+    int top = Top();
     // Keeps the right edge in place: at left 100 and width 65, a text 40 wide moves left to 125,
-    // and the edge stays at 165.
-    if (alignment_ == taRightJustify) left += Width() - r.Right;
-    SetBounds(left, Top(), r.Right, r.Bottom);
+    // and the edge stays at 165. With a MinWidth of 50 left becomes 115 and the edge is the same.
+    if (rule.keepRight) left += Width() - width;
+    // Likewise for the bottom edge: at top 180 and height 20, a text 48 high moves top to 152.
+    if (rule.keepBottom) top += Height() - height;
+    SetBounds(left, top, width, height);
 }
 
 void TCustomLabel::Loaded() {
     TGraphicControl::Loaded();
+    // Align, Anchors, Constraints and WordWrap may have been set in any order while loading. Now
+    // that all of them are known, one measurement is enough.
     AdjustSize();
 }
 
 void TCustomLabel::CMTextChanged(TMessage&) {
-    // The repaint is requested separately because a new text can measure the same and leave the
-    // bounds unchanged.
+    // The repaint is requested separately because the bounds can stay unchanged: a new text can
+    // measure the same, the limits can allow no other size, or the parent can decide the size.
     Invalidate();
     AdjustSize();
 }
